The metadata audit compares words as if every language put spaces between them. Chinese, Japanese and Thai do not, so a title such as 写真編集アプリ counts as one word. A tracked keyword 写真 is then reported as not covered, and the same word in the keyword field raises no repetition warning although it wastes scarce bytes. For these languages, the repetition, app-name and tracked-keyword checks should recognise a word of two or more characters inside a longer unspaced run. Message texts, and results for languages that separate words with spaces, should stay as they are.

The audit reduces the title, the subtitle and the keyword field to sets of tokens, and its repetition, app-name and tracked-keyword checks then work only with those sets. In indexTokens a token grows for as long as isAlphanumeric accepts the code point, and it ends at the first separator. That is a good model of a word in English, where a space or a punctuation mark normally stands between two words. It is a poor model for Chinese, Japanese and Thai, because their text normally puts no separator between words and a whole phrase becomes a single token.

Every later comparison inherits this. The title and subtitle rule, the keyword field rule and the app name rule all call intersects, which needs one token to be identical in both sets. The coverage check asks whether indexed contains each token of a tracked keyword, which is again whole-token equality. None of these checks looks inside a token, so a word that is plainly present in an unspaced phrase is invisible to them.

Take the title 写真編集アプリ with an empty subtitle, the keyword field 加工, and the tracked keywords 写真 and 編集. At present indexed holds two tokens, 写真編集アプリ and 加工. Neither tracked keyword equals one of them, so coveredKeywords stays empty even though both words stand in the title. If the keyword field is 写真 instead, the repetition rule compares 写真 with 写真編集アプリ, finds no common token and says nothing. That silence costs the user something, because each of these characters takes three bytes of a field that is limited to 100.

The obvious alternative is to make indexTokens itself cut such text into words. Doing that properly needs a dictionary for each language, which this file does not have. Cutting into single characters or pairs would change what the function returns, and it is public with tests that compare its exact result. I therefore leave its output alone, put a comment there about unspaced runs, and change how the tokens are compared.

The comparison becomes a search for one token inside another, but a plain substring test would be wrong. It would find "art" in "smart" and "photo" in "photos", and the audit would start to complain about ordinary English metadata. What I need is a substring test that accepts a match only where a word can really begin and end. The two ends of the token always qualify. Inside the token, a position qualifies only if the character on at least one side of it belongs to a script written without spaces.

This boundary rule settles the mixed cases without special treatment. In the token ai写真, the word ai ends next to a Han character, so it is accepted, and 写真 is accepted for the same reason. In "photos" the position after "photo" has a Latin letter on both sides, so it is rejected. For a token made only of Latin letters and digits no inner position qualifies, so a match has to span the whole token, which is the equality used today. Korean text separates words with spaces, so I leave Hangul out of the script list and its comparison stays exact too.

Two kinds of characters must not start a word. A combining mark belongs to the character before it, so a word may not end just before one. Otherwise か would be split from a separately stored voicing mark, and a Thai syllable could lose its vowel sign. The Japanese long vowel mark needs the same treatment, since スキ and スキー are different words. Unicode assigns that mark to no single script, so I also name it explicitly as a character that text without spaces uses. A word that ends in it can then be followed by Latin letters.

I require at least two code points before searching inside a token. A single Han character is very often just a part of another word, as 猫 is in 熊猫, and a one-letter match would produce noise. Single characters therefore keep today's behaviour, where they match only a token that equals them. The length has to be counted in code points and not in QString units, because a rare Han character stored as a surrogate pair would otherwise count as two.

The search also has to continue after a rejected occurrence. A word may first appear at a position where a boundary is not allowed and appear again later where it is. In スキースキ the first スキ is followed by the long vowel mark and is refused, while the second one ends the token and is valid. Stopping at the first hit would miss it, so the loop resumes one code point further on until std::search finds nothing.

The direction of the search matters, and it differs between the rules. Title, subtitle and keyword field are equal partners: a word of either side inside a run of the other is a repetition, just as intersects is symmetric today. The app name rule is not symmetric. It should look for the words of brandTokens inside the keyword tokens, because its message tells the user to remove the name. If it also searched the other way, an app called 写真編集アプリ would make the ordinary keyword 写真 look like the app name.

Coverage has one direction as well: each token of the tracked keyword has to be found among the indexed tokens. With the title from my example, 写真 starts at the beginning of the token and is followed by 編, so it is accepted. 編集 lies between 真 and ア and is accepted too. Both keywords then appear in coveredKeywords, in the order they were given. With 写真 in the keyword field, the audit now reports that the field repeats words already indexed in title or subtitle.

This remains a heuristic. 京都 occurs in 東京都 and will be treated as present, although a reader would segment that text differently. I accept this because the repetition rules only give copywriting advice, and the present behaviour misses almost every real word in such text. There is also a limit in the other direction: an unspaced keyword whose parts lie in different fields is still not covered, since deciding where to cut it is the segmentation problem I am avoiding.

Callers keep the same signatures and the same result type. They will notice additional repetition issues and additional covered keywords for unspaced text, and an existing match cannot disappear, because the exact lookup is still tried first. The message texts do not change. That matters because publishing is refused while an issue contains "must" or "exceed", and the three rules I touch contain neither word, so the new findings block nobody. The cost is a scan over pairs of tokens, which is negligible for texts this short.

Tests should pin the 写真編集アプリ example for coverage and for the keyword rule, and an unspaced keyword that contains the app name. They should also cover ai inside ai写真, and the refusals: "photo" against "photos", スキ against スキー, a single character inside a longer run, and an app name that merely contains the keyword. The case スキースキ is worth including because it is the one that exercises the continued search. A check that indexTokens still returns 写真編集アプリ as one token would guard the decision to leave splitting alone.

@@ -1,6 +1,8 @@
 /*
  * Audits one locale's metadata by measuring its fields, splitting them into word sets and
- * comparing those sets. The counts feed the limit rules and the sets feed the repetition rules; a
+ * comparing those sets. Chinese, Japanese and Thai text has no spaces between words, so there the
+ * comparison also looks for a word inside a longer token. The counts feed the limit rules and the
+ * sets feed the repetition rules; a
  * broken rule appends its message. Last, the tracked keywords are matched against the combined
  * title, subtitle and keyword field. The rules run in a fixed order and none stops the next, so
  * one audit can report several issues.
@@ -10,12 +12,42 @@
 #include "Generation/UserPerceivedText.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 
 namespace obrel {
 
 namespace {
+
+// Lengthens the vowel before it in Japanese: "スキー" is another word than "スキ".
+constexpr char32_t longVowelMark = U'\u30FC';
+
+// The scripts that put no space between words, so that one token can hold several of them. Korean
+// does use spaces and is left out.
+bool isWrittenWithoutSpaces(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+        return true;
+    default:
+        // Unicode assigns this mark to no single script.
+        return codePoint == longVowelMark;
+    }
+}
+
+// Whether one word may end with `before` and the next start with `after` inside a token.
+bool canSplitBetween(char32_t before, char32_t after)
+{
+    // These belong to the character they follow.
+    if (QChar::isMark(after) || after == longVowelMark) {
+        return false;
+    }
+    return isWrittenWithoutSpaces(before) || isWrittenWithoutSpaces(after);
+}
 
 // Marks count as part of a word, so a letter followed by a separate combining accent stays in one
 // token.
@@ -39,6 +71,52 @@
     }
 }
 
+// Whether `word` occurs in `token` so that it can be a word there: "写真" does in "写真編集",
+// "photo" does not in "photos".
+bool occursInside(const QString &token, const QString &word)
+{
+    const QList<uint> text = token.toUcs4();
+    const QList<uint> wanted = word.toUcs4();
+    // A single character is too often just a part of another word.
+    if (wanted.size() < 2) {
+        return false;
+    }
+    auto from = text.cbegin();
+    while (true) {
+        const auto start = std::search(from, text.cend(), wanted.cbegin(), wanted.cend());
+        if (start == text.cend()) {
+            return false;
+        }
+        const auto end = start + wanted.size();
+        const bool startsWord = start == text.cbegin() || canSplitBetween(*(start - 1), *start);
+        const bool endsWord = end == text.cend() || canSplitBetween(*(end - 1), *end);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        // A later occurrence may still have proper boundaries.
+        from = start + 1;
+    }
+}
+
+bool containsWord(const QSet<QString> &tokens, const QString &word)
+{
+    return tokens.contains(word)
+        || std::any_of(tokens.cbegin(), tokens.cend(),
+                       [&](const QString &token) { return occursInside(token, word); });
+}
+
+bool containsAnyWord(const QSet<QString> &tokens, const QSet<QString> &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return containsWord(tokens, word); });
+}
+
+// Either side may hold the longer token.
+bool shareWord(const QSet<QString> &first, const QSet<QString> &second)
+{
+    return containsAnyWord(first, second) || containsAnyWord(second, first);
+}
+
 } // namespace
 
 QSet<QString> SkillMetadataAuditor::indexTokens(const QString &text)
@@ -49,6 +127,7 @@
     QString piece;
     // Walking code points keeps a letter stored as a surrogate pair whole; its halves taken alone
     // would be classed as surrogates and split the word.
+    // Text written without spaces stays one piece here; the comparisons look inside it.
     for (const char32_t codePoint : lower.toUcs4()) {
         if (isAlphanumeric(codePoint)) {
             piece.append(QChar::fromUcs4(codePoint));
@@ -106,13 +185,14 @@
         issues << QStringLiteral("Replace the weak \u201cWelcome to\u201d description hook.");
     }
     // One shared token is enough: "Budget Planner" and "Planner for Trips" meet in "planner".
-    if (titleTokens.intersects(subtitleTokens)) {
+    if (shareWord(titleTokens, subtitleTokens)) {
         issues << QStringLiteral("Title and subtitle repeat indexed words.");
     }
-    if (keywordTokens.intersects(titleTokens) || keywordTokens.intersects(subtitleTokens)) {
+    if (shareWord(keywordTokens, titleTokens) || shareWord(keywordTokens, subtitleTokens)) {
         issues << QStringLiteral("The keyword field repeats words already indexed in title or subtitle.");
     }
-    if (keywordTokens.intersects(brandTokens)) {
+    // One direction only: a keyword that is merely a part of a longer app name is not the name.
+    if (containsAnyWord(keywordTokens, brandTokens)) {
         issues << QStringLiteral("Remove the app name, \u201capp,\u201d and \u201cfree\u201d from the keyword field.");
     }
 
@@ -124,8 +204,10 @@
         // The words may come from different fields: "photo editor" is covered by "Photo" in the
         // title and "editor" in the keywords.
         const QSet<QString> tokens = indexTokens(keyword);
+        // "写真" is covered by the title "写真編集アプリ" although it is no token of its own.
         // A keyword without tokens is trivially covered.
-        if (std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString &token) { return indexed.contains(token); })) {
+        if (std::all_of(tokens.cbegin(), tokens.cend(),
+                        [&](const QString &token) { return containsWord(indexed, token); })) {
             result.coveredKeywords << keyword;
         }
     }
